The shell plugin tests open one window only, so nothing checks what a second one sees. The file drop plugin promises its events to the window under the pointer, and the updater promises download progress to the window that asked for it. An event sent to every window would pass today's cases. Please cover both promises with two windows open, dropping files on each window in turn. Also cover a window asking for a package that another is still downloading: it should be refused, the running download should finish, and the first window should still be able to install the result.

The helpers that talk to a page are tied to one window. `eval` and `eval_until` both pass the literal "main" to the test support functions, and `page_drops` reads `window.drops` through `eval`. Whatever a case asserts through them is therefore an assertion about the main window's page.

That leaves a gap in what the cases can prove. The file drop header says its events go only to the listeners of the window under the pointer, and the updater plugin's header says progress goes to the calling window. With a single window, sending to one label and broadcasting to every window look the same. `Application` offers both `emit` and `emit_to`, so a mix-up between them is an easy mistake to make and would go unnoticed here.

The first step is to let a case name the window it is asking. I give `eval`, `eval_until` and `page_drops` a trailing `label` parameter that defaults to "main". A call such as `eval("return window.drops;")` still reaches the main page with the same 60 second limit, while the same script with the label "second" reaches the other page. Separate helpers for the second window would only repeat those bodies.

The second window itself becomes a small class, `SecondWindow`, that lives as long as the case needs it. Its constructor calls `create_window`, shows the window and waits until the page reports `window.ready`, because an event sent before the listeners are registered would be lost. Creation can fail, so `ready()` reports whether everything worked, and each case asserts it before going on. I prefer this to adding a second window to the shared environment, where every existing case would run with it open.

The destructor looks the window up by label and destroys it, then runs the main loop until the label is free. `create_window` fails on a label that is taken, and three cases use the same one. `destroy` is documented as immediate, so the wait probably ends at once, but it costs nothing and removes a dependency between cases.

Placement matters because the drag is a real pointer movement. The source window is shown by default at (20, 100) and is 150 pixels square, so its centre is (95, 175). With the second window at (20, 540), the page point (100, 100) is about (120, 640) on the screen, nearly straight below the source. The pointer should therefore not cross the main window on the way, which would produce a legitimate enter and leave there and spoil the assertion that the main page hears nothing.

For file drops I want both directions. In one case the files land on the second window: its page must record an enter first and a drop last, with the path /tmp/second.mp3, and the main page's list must still be an empty array. In the other case the files land on the main window while the second is open, and the second page's list must be empty. One direction alone would still pass if events always went to the newest window.

The position in the second window deserves a check as well, because a position measured from the wrong window would be far off. The drag helper seems to finish a few pixels past the point it is given, so I allow 8 pixels around 100 on each axis. That is loose enough for the helper's last movement and far too tight for a coordinate that belongs to the main window or to the screen.

The updater case has to catch a download while it is under way. A local server answers quickly, so a second request sent right after the first could arrive when the first has already finished, and the result would depend on timing. The handler for `/pkg/good` currently sets the package as its content at once. I let it wait first for as long as the test holds the package, and the test can ask whether a request is waiting there.

The hold uses the existing mutex together with a condition variable. When nothing is held, `wait_while_held` raises `waiting` from 0 to 1, finds `held` false and lowers it back to 0 under the same lock, so existing downloads get the package without a pause and no other thread sees the brief change. When `held` is true, `waiting` stays at 1 until `hold_package(false)` or until 30 seconds have passed. A sleep in the handler, as a timed mode would do, would either slow the suite or leave the race in place.

The server's destructor needs care too. If a case fails between holding and releasing, a handler thread may still be waiting when the server is torn down, and the join would have to sit out the rest of the 30 seconds. Releasing the package before `server.stop()` avoids that. The comment above the destructor says that the listener is stopped first, which is no longer accurate, so I reword it.

In the updater case the main window makes the check, and the second window starts the download without awaiting it, storing the outcome in its page. Once the server sees the request waiting, the offer must already be claimed, since a download works only on a claimed offer. The main window then asks for the same `rid` and must get the documented text "being downloaded or installed". After the release, the second page's outcome must be "done", which shows that the refused request did not disturb the running download.

The progress assertions follow from that. The second page must hold a Started event first and a Finished event last, each event carrying the right `rid`. The main page's list, emptied beforehand, must still be empty; if progress were broadcast, it would contain the same events as the second page. The main window then installs the `rid`, which shows that a verified package belongs to the application and not to the window that downloaded it.

Order between cases is the last thing I look at. The new updater case replaces the installed program, so it goes after the case that already does so, and it leaves the updates folder empty as that one does. It makes its own check and its own download, so it also works when run alone. The drop cases use file names of their own, so a grant recorded by another case cannot satisfy them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -115,6 +116,30 @@
   std::vector<std::string> paths() {
     std::lock_guard lock(mu);
     return check_paths;
+  }
+
+  std::condition_variable released;
+  bool held = false;  // guarded by mu: whether /pkg/good waits before it answers
+  int waiting = 0;    // guarded by mu: the requests that wait there
+
+  // While the package is held, its download stays under way for as long as a case needs.
+  void hold_package(bool hold) {
+    {
+      std::lock_guard lock(mu);
+      held = hold;
+    }
+    released.notify_all();
+  }
+  bool package_waiting() {
+    std::lock_guard lock(mu);
+    return waiting > 0;
+  }
+  // On the server's thread. Gives up after 30 seconds, so a failed case cannot block the server.
+  void wait_while_held() {
+    std::unique_lock lock(mu);
+    ++waiting;
+    released.wait_for(lock, 30s, [this] { return !held; });
+    --waiting;
   }
 
   // The package address is built from port, so it is only right after start has bound the port;
@@ -186,6 +211,7 @@
       }
     });
     server.Get("/pkg/good", [this](const httplib::Request&, httplib::Response& res) {
+      wait_while_held();
       res.set_content(package, "application/octet-stream");
     });
     server.Get("/pkg/not-program", [this](const httplib::Request&, httplib::Response& res) {
@@ -196,8 +222,10 @@
     thread = mk::testing::listen_in_thread(server);
   }
 
-  // The listener is stopped first so its thread's listen returns and the join can finish.
+  // A held package is released first so its handler ends; then the listener is stopped so its
+  // thread's listen returns and the join can finish.
   ~UpdateServer() {
+    hold_package(false);
     server.stop();
     if (thread.joinable()) thread.join();
   }
@@ -221,14 +249,50 @@
 
 using testing::pump_until;
 
-// Runs the script in the main window's page with a 60 second limit.
-Result<json> eval(const std::string& script) {
-  return testing::evaluate(*g->app, "main", script, 60s);
-}
-
-bool eval_until(const std::string& script) {
-  return testing::eval_until(*g->app, "main", script, 60s);
-}
+// Runs the script in the page of the window `label` with a 60 second limit.
+Result<json> eval(const std::string& script, const std::string& label = "main") {
+  return testing::evaluate(*g->app, label, script, 60s);
+}
+
+bool eval_until(const std::string& script, const std::string& label = "main") {
+  return testing::eval_until(*g->app, label, script, 60s);
+}
+
+// A second window with the same page, open for as long as the object lives. It stands below the
+// drag source and clear of the main window, so a drag to it does not cross the main window.
+class SecondWindow {
+ public:
+  static constexpr const char* kLabel = "second";
+
+  SecondWindow() {
+    WindowConfig config;
+    config.label = kLabel;
+    config.size = {300, 200};
+    config.position = Point{20, 540};
+    config.focus = false;
+    auto made = g->app->create_window(config);
+    EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().message());
+    if (!made.ok()) return;
+    window_ = made.value();
+    window_->show();
+    // Its listeners must be registered before a case sends it anything.
+    ready_ = eval_until("return window.ready === true", kLabel);
+  }
+  // Waits until the label is free again, for the next case that opens the window.
+  ~SecondWindow() {
+    if (Window* window = g->app->window(kLabel)) window->destroy();
+    pump_until([] { return g->app->window(kLabel) == nullptr; });
+  }
+  SecondWindow(const SecondWindow&) = delete;
+  SecondWindow& operator=(const SecondWindow&) = delete;
+
+  bool ready() const { return ready_; }
+  GtkWidget* view() const { return GTK_WIDGET(window_->web_view()); }
+
+ private:
+  Window* window_ = nullptr;
+  bool ready_ = false;
+};
 
 // {"ok": value} or {"err": value}.
 json page_invoke(const std::string& call) {
@@ -514,6 +578,54 @@
       std::string::npos);
 }
 
+TEST(UpdaterInstall, OnlyTheWindowThatDownloadsHearsTheProgress) {
+  SecondWindow second;
+  ASSERT_TRUE(second.ready());
+  ASSERT_TRUE(eval("window.progress = []; return true;").ok());
+  g->server->set_mode("update");
+  auto offer = invoke("plugin:updater|check");
+  ASSERT_TRUE(offer.contains("ok") && offer["ok"].is_object()) << offer.dump();
+  const auto rid = offer["ok"]["rid"].get<std::int64_t>();
+
+  // The second window starts the download and does not wait for it; the server holds the package.
+  g->server->hold_package(true);
+  const std::string download =
+      "window.outcome = null; window.__MK__.invoke('plugin:updater|download', " +
+      json{{"rid", rid}}.dump() +
+      ").then(function () { window.outcome = 'done'; },"
+      " function (e) { window.outcome = JSON.stringify(e); }); return true;";
+  ASSERT_TRUE(eval(download, SecondWindow::kLabel).ok());
+  ASSERT_TRUE(pump_until([] { return g->server->package_waiting(); }));
+
+  // Meanwhile the main window cannot have the same update, and the download goes on unharmed.
+  auto refused = invoke("plugin:updater|download", {{"rid", rid}});
+  EXPECT_NE(error_text(refused).find("being downloaded or installed"), std::string::npos)
+      << refused.dump();
+  g->server->hold_package(false);
+  ASSERT_TRUE(eval_until("return window.outcome !== null", SecondWindow::kLabel));
+  auto outcome = eval("return window.outcome;", SecondWindow::kLabel);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.value(), "done");
+
+  ASSERT_TRUE(
+      eval_until("return window.progress.length > 0 && "
+                 "window.progress[window.progress.length - 1].event === 'Finished'",
+                 SecondWindow::kLabel));
+  auto heard = eval("return window.progress;", SecondWindow::kLabel);
+  ASSERT_TRUE(heard.ok());
+  const json& events = heard.value();
+  EXPECT_EQ(events.front()["event"], "Started");
+  for (const auto& e : events) EXPECT_EQ(e["rid"], rid);
+  auto main_heard = eval("return window.progress;");
+  ASSERT_TRUE(main_heard.ok());
+  EXPECT_EQ(main_heard.value(), json::array());
+
+  // The verified package is the application's: the main window may install it.
+  EXPECT_EQ(invoke("plugin:updater|install", {{"rid", rid}}), (json{{"ok", nullptr}}));
+  EXPECT_EQ(read_text(g->program), g->server->package);
+  EXPECT_TRUE(fsys::is_empty(g->updates_dir));
+}
+
 // ------------------------------------------------------------------------------------------------
 // The file drop: a real drag from a source window, moved with the X test extension.
 
@@ -528,8 +640,8 @@
 }
 
 // Returns null when the evaluation fails.
-json page_drops() {
-  auto r = eval("return window.drops;");
+json page_drops(const std::string& label = "main") {
+  auto r = eval("return window.drops;", label);
   return r.ok() ? r.value() : json();
 }
 
@@ -618,6 +730,36 @@
   EXPECT_EQ(page_drops(), json::array());
 }
 
+TEST_F(FileDropTest, FilesDroppedOnTheSecondWindowReachOnlyItsPage) {
+  SecondWindow second;
+  ASSERT_TRUE(second.ready());
+  view_ = second.view();
+  source_.show({"file:///tmp/second.mp3"});
+  drag({100, 100}, false);
+  ASSERT_TRUE(pump_until([] {
+    return has_event(page_drops(SecondWindow::kLabel), plugins::kDragDropEvent);
+  })) << page_drops(SecondWindow::kLabel).dump();
+  const json drops = page_drops(SecondWindow::kLabel);
+  EXPECT_EQ(drops.front()["event"], plugins::kDragEnterEvent);
+  const json& drop = drops.back();
+  EXPECT_EQ(drop["event"], plugins::kDragDropEvent);
+  EXPECT_EQ(drop["payload"]["paths"], json::array({"/tmp/second.mp3"}));
+  // Measured from the second page's corner; the drag ends a few pixels past the point given.
+  EXPECT_NEAR(drop["payload"]["position"]["x"].get<int>(), 100, 8);
+  EXPECT_NEAR(drop["payload"]["position"]["y"].get<int>(), 100, 8);
+  EXPECT_EQ(page_drops(), json::array());
+}
+
+TEST_F(FileDropTest, FilesDroppedOnTheMainWindowStayOutOfTheSecond) {
+  SecondWindow second;
+  ASSERT_TRUE(second.ready());
+  source_.show({"file:///tmp/main.mp3"});
+  drag({200, 150}, false);
+  ASSERT_TRUE(pump_until([] { return has_event(page_drops(), plugins::kDragDropEvent); }))
+      << page_drops().dump();
+  EXPECT_EQ(page_drops(SecondWindow::kLabel), json::array());
+}
+
 }  // namespace
 }  // namespace mk::shell
 
